The desktop preview tests never show the open preview window a movie with a different canvas, although the window is meant to be reused for that. They also leave out a preview asked for while another is still being made, an album preview abandoned because its step is left too early, and closing the window with Escape. A regression in any of these would go unnoticed. Please cover these cases: the window's size, the movie's size and the scroll bars after another movie is loaded, and what is shown or not shown in the end. Existing checks must stay as strict.

The preview window is meant to live longer than one movie. CFlashPreviewDlg has Reload, which stops the player, loads another movie, keeps the window's size and lets the scroll bars follow the new canvas. CPreviewController keeps one window for every preview, so Reload is the normal path from the second preview on. The present scrolling checks change the size of the window around a fixed 1600 by 1200 movie. The opposite case, a fixed window whose movie changes its canvas, has no check of its own.

That gap matters because the two cases probably reach the layout by different routes. A resize arrives through the window's resize event, while Reload has to start the layout itself, since the window does not change size. If Reload kept the old canvas, the resize checks would still pass, and a person would see a cropped movie with no scroll bars. I therefore want a case that calls Reload directly and checks the geometry afterwards.

For the canvases I take the showcase album at 320 by 240 and the same album at 640 by 500. The window opens at the small size, so the large movie exceeds it in both directions and both bars must appear. I avoid 640 by 480, because a scroll bar extent of 12 would make the remaining height an exact multiple of the vertical step. The new case should not depend on how that boundary is counted, and 500 keeps clear of it for the usual extents.

The maximum of a bar is currently spelled out twice as the hidden length divided by an eighth of the client area, plus one. The new case needs the same expression for another canvas, so I move it into a small helper, LastStep, in the anonymous namespace. The existing checks then call it with 1600 and clientWidth, and with 1200 and clientHeight. The arithmetic is identical, so those two checks stay exactly as strict as before.

Take a scroll bar extent of 16 as an example. In the existing 400 by 300 window the client area is 384 by 284. The horizontal maximum is 1216 / 48 + 1, which is 26, and the vertical one is 916 / 35 + 1, which is 27. Both the expressions written out today and LastStep give these values. For the large movie in the 320 by 240 window the client area is 304 by 224, and LastStep gives 336 / 38 + 1, which is 9, and 276 / 28 + 1, which is 10.

The case should also show that the second movie really plays, and not only that the widgets have moved. IsMovieLoaded is a poor signal for that, because it is already true from the first movie and I would have to rely on when it is reset. So I wait for the first load, connect to MovieLoaded, and then wait for that signal after each Reload. The geometry is checked after the wait, when the window has settled.

Going back to the small movie is worth checking as well, and from a scrolled position. I send the vertical bar to its end first, so the movie's top lies at clientHeight - 500. After the small movie is loaded again, both bars must be hidden and the player must fill QRect(0, 0, 320, 240). A leftover offset would shift a movie that fits completely, and nobody could scroll it back without a bar.

Escape fits at the end of the same case. The comment on Closed() says that the signal covers the close box and Escape, so the case sends a key press to the window, expects Closed(), and waits until the window has deleted itself. I send the event to the window directly, because keyboard focus on the offscreen platform, with a web view inside the window, is not something this test should depend on. This needs the QKeyEvent header.

The next gap is in the controller. Its header says that one movie is made at a time and that a preview asked for meanwhile is made when the one in hand is done. Counting PreviewShown would be the obvious check, but the header does not say whether the first movie is still shown when a second one is waiting. A fixed count would pin down a detail that nobody has promised.

Instead I make the two requests distinguishable. The first is asked for while the album's canvas is 320 by 240, and then the canvas becomes 640 by 500 before the second is asked for. The test waits until the controller is idle and the player is 640 by 500 with its movie loaded. If the second request were lost, the player would keep 320 by 240 and the wait would fail, whether or not the first movie appears in between. Changing the album while the worker runs should be safe, because the worker is meant to have a copy of its own.

The last case belongs in the step 2 test. There, leaving the step closes a window that is already up, and the whole album preview that follows is always allowed to finish. IProjectPreviewer says that ClosePreview also drops any preview still being made. I ask for an album preview, check that the controller is busy, call ClosePreview and wait until it is idle. The count in shown must still be 1 and Window() must be null. The later expectation that shown equals 2 then also proves that a dropped preview does not block the next one.

I call ClosePreview on the controller and do not click through the wizard again, because the click on Next is already exercised just above and would only add page setup. What still has to be confirmed is that a directly created window loads its movie without the rest of the program around it. The player has its own server and page, so it probably does. The comment at the top of the file describes only a window of the canvas's size that scrolls, so it should also mention that the window takes further movies.

@@ -1,6 +1,7 @@
 // The preview window playing real movies on the offscreen platform: "Preview Current Project"
 // makes the album's movie on a worker and shows it in a window the canvas's size, which
-// scrolls when it is smaller than a larger canvas.
+// scrolls when it is smaller than a larger canvas. The same window takes further movies, each
+// at its own canvas, until it is closed.
 #include "DesktopFixture.h"
 #include "TestAlbum.h"
 #include "model/ProjectFile.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,10 @@
   return MakeShowcaseAlbum(album, env.m_dir.Path("photo.jpg")) && SaveProject(album, path) == 1 &&
          app.Start(path);
 }
+
+// The end of a scroll bar over a canvas larger than the client area: it moves in eighths of
+// the client area, and the last step shows what is left.
+int LastStep(int canvas, int client) { return (canvas - client) / (client / 8) + 1; }
 } // namespace
 
 TEST(DesktopPreview, PreviewCurrentProjectPlaysTheAlbumInAWindowOfItsCanvas) {
@@ -140,8 +146,8 @@
   const int clientWidth = 400 - bar, clientHeight = 300 - bar;
   ASSERT_TRUE(window->HorizontalBar()->isVisible());
   ASSERT_TRUE(window->VerticalBar()->isVisible());
-  EXPECT_EQ(window->HorizontalBar()->maximum(), (1600 - clientWidth) / (clientWidth / 8) + 1);
-  EXPECT_EQ(window->VerticalBar()->maximum(), (1200 - clientHeight) / (clientHeight / 8) + 1);
+  EXPECT_EQ(window->HorizontalBar()->maximum(), LastStep(1600, clientWidth));
+  EXPECT_EQ(window->VerticalBar()->maximum(), LastStep(1200, clientHeight));
   EXPECT_EQ(window->Player()->size(), QSize(1600, 1200));
 
   // "Bottom" shows the movie's lowest part with the box at the end.
@@ -163,6 +169,73 @@
   EXPECT_EQ(window->Player()->pos(), QPoint(0, 0));
   window->close();
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+// Another movie in the same window: the window keeps its size, the movie has its own canvas's,
+// and the scroll bars come and go with it. Escape closes the window as its close box does.
+TEST(DesktopPreview, AnotherMovieInTheSameWindowIsShownAtItsOwnCanvas) {
+  CDesktopEnvironment env;
+  CSDAData album;
+  ASSERT_TRUE(MakeShowcaseAlbum(album, env.m_dir.Path("photo.jpg")));
+  const QByteArray smallMovie = MovieOf(album);
+  album.m_nCanvasWidth = 640;
+  album.m_nCanvasHeight = 500;
+  const QByteArray largeMovie = MovieOf(album);
+
+  QPointer<CFlashPreviewDlg> window = CFlashPreviewDlg::Create(smallMovie, 320, 240, nullptr);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitUntil([&] { return window->Player()->IsMovieLoaded(); }));
+  int loaded = 0;
+  QObject::connect(window->Player(), &CShockwaveFlash::MovieLoaded, [&] { ++loaded; });
+
+  window->Reload(largeMovie, 640, 500);
+  ASSERT_TRUE(WaitUntil([&] { return loaded > 0; }));
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  const int clientWidth = 320 - bar, clientHeight = 240 - bar;
+  EXPECT_EQ(window->size(), QSize(320, 240));
+  EXPECT_EQ(window->Player()->geometry(), QRect(0, 0, 640, 500));
+  ASSERT_TRUE(window->HorizontalBar()->isVisible());
+  ASSERT_TRUE(window->VerticalBar()->isVisible());
+  EXPECT_EQ(window->HorizontalBar()->maximum(), LastStep(640, clientWidth));
+  EXPECT_EQ(window->VerticalBar()->maximum(), LastStep(500, clientHeight));
+
+  // Back to a movie that fits, from the large one's lowest part: nothing stays scrolled.
+  window->VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(window->Player()->y(), clientHeight - 500);
+  loaded = 0;
+  window->Reload(smallMovie, 320, 240);
+  ASSERT_TRUE(WaitUntil([&] { return loaded > 0; }));
+  EXPECT_FALSE(window->HorizontalBar()->isVisible());
+  EXPECT_FALSE(window->VerticalBar()->isVisible());
+  EXPECT_EQ(window->Player()->geometry(), QRect(0, 0, 320, 240));
+
+  bool closed = false;
+  QObject::connect(window.data(), &CFlashPreviewDlg::Closed, [&] { closed = true; });
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.data(), &escape);
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+// A preview asked for while another is being made is not lost: its movie, of the album as
+// changed meanwhile, is the one shown in the end.
+TEST(DesktopPreview, APreviewAskedForMeanwhileIsShownInTheEnd) {
+  CDesktopEnvironment env;
+  CTestDialogs dialogs;
+  CSlidewrightApp app(dialogs);
+  ASSERT_TRUE(StartWithShowcase(app, env));
+
+  app.Preview().PreviewProject(nullptr, -1, -1);
+  ASSERT_TRUE(app.Preview().IsBusy());
+  app.Document().GetData().m_nCanvasWidth = 640;
+  app.Document().GetData().m_nCanvasHeight = 500;
+  app.Preview().PreviewProject(nullptr, -1, -1);
+  EXPECT_TRUE(WaitUntil([&] {
+    const CFlashPreviewDlg* window = app.Preview().Window();
+    return !app.Preview().IsBusy() && window != nullptr &&
+           window->Player()->size() == QSize(640, 500) && window->Player()->IsMovieLoaded();
+  })) << (dialogs.m_messages.empty() ? "" : dialogs.m_messages.front());
+  EXPECT_TRUE(dialogs.m_messages.empty());
 }
 
 // Step 2's preview follows the album: a page preview still being made when another page is
@@ -207,6 +280,14 @@
   EXPECT_EQ(app.Preview().Window(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
 
+  // The step left while an album's movie is still being made: no window comes up for it.
+  app.Preview().PreviewProject(nullptr, -1, -1);
+  ASSERT_TRUE(app.Preview().IsBusy());
+  app.Preview().ClosePreview();
+  ASSERT_TRUE(WaitUntil([&] { return !app.Preview().IsBusy(); }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(app.Preview().Window(), nullptr);
+
   // A whole album's preview goes with its album when another one is started.
   app.Preview().PreviewProject(nullptr, -1, -1);
   ASSERT_TRUE(WaitUntil([&] { return !app.Preview().IsBusy(); }));
